The worker test for a batch that ends at its first failure can pass when the input worker misbehaves. Its scripted device notes only the positions of the actions it applied and a count of releases. A leftover move from the failed batch therefore looks the same as the next batch's own move, and a release made at the failure looks the same as one made by finish. The test should fail in both situations and show which moves arrived and when the release came. A release between two streams' batches should be covered as well.

The weakness is in the test double. ScriptedDevice::apply leaves its InputAction parameter unnamed and never looks at it. It takes the next value of seen_, compares it with fail_at_, and pushes that number into applied. The record therefore says how many actions came and which position failed, but not what any action was. Releases are only counted in released, with no relation to the actions around them.

The final check of ABatchEndsAtItsFirstFailure relies on more than that record holds. It expects applied to be 0 and 2, and its comment takes index 2 to be Move{4, 4}. The comment argues that a stray action would push that index to 3 or more, which is true only if Move{4, 4} is delivered as well. If the stray action takes its place, the index is still 2.

Consider a worker that keeps the rest of a failed batch and hands it over in place of the next one. The device gets the moves 1,1 and 2,2 and then 3,3. Under the present lines applied is 0 and 2 and released is 1 after finish, so every check passes although the second batch never arrived. With the moves themselves in the record, the third entry reads "move 3,3" where "move 4,4" is expected, and the comparison fails with both lists printed.

The release count has the same flaw. Suppose the worker lets go when an action fails and does nothing on finish. The count is still 1 at the end, which is what the test wants. That behaviour would be wrong, because finish is the call that ends a remote-input stream and has to release whatever is held. In an ordered record the release would stand right after "move 2,2 refused" instead of after "move 4,4", and the test would fail.

Both gaps close if the device keeps one list of calls in arrival order, so I replace applied and released with a single vector of strings named calls. Each move is written with its dx and dy, the refused one carries the suffix " refused", and release_all writes "release". Keeping two fields and adding the moves as a third would fix the first gap but not the second, since the release would still have no position among the moves. Strings also suit gtest, which prints a vector of them readably, and platform::InputAction has no equality operator to compare with directly.

These worker tests inject moves only, apart from the unknown event, which must not reach the device. If any other kind of action does arrive, apply records "not a move". This is enough to break the comparison, and it avoids writing a text form for every alternative of the variant. The refused action is recorded before the error is returned, so the list also shows which move the error belongs to. Before, that was only implied by a gap in the numbers.

No existing check becomes weaker. After the first batch the test expected index 0 alone; now it expects "move 1,1" and "move 2,2 refused", which also rules out a third move and a release so far. The final expectation covers the old index list and the old count of one release in a single comparison. seen_ and fail_at_ keep their roles, so the failure still falls on the second action with the same error text. The mutex is still taken in both methods, because the test reads the record while the input owns the device.

The ordered record also makes it possible to test something the old fields could not express. One injector probably serves stream after stream, so finish must release without ending the worker, and the release has to fall between the two streams' batches. I add a test that injects one move, calls finish, and injects another. It expects the first move, then "release", then the second move.

That test uses Move{-5, 7} and Move{8, -6} on purpose. The existing moves have equal dx and dy, so a swap of the two on the way to the display's action would go unnoticed there. With these values a swap gives "move 7,-5", and a lost sign shows too. It passes 2 as fail_at; only two actions come, with indexes 0 and 1, so none is refused. I stop before a second finish, because the order around the first one is what matters here.

The comments need care, because several describe indexes that no longer exist. The line above the class should say that it notes every call it gets, and the remarks about a gap in applied and about index 2 have to go. The new code uses std::string, std::get_if and std::vector, so I include their headers directly. Everything stays on the test side, and the worker should pass as it stands, provided that finish makes the one release counted today, as its contract says.

@@ -5,6 +5,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <mutex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/tests/xvfb_server.hpp"
 #include "testing/drive.hpp"
@@ -33,28 +36,31 @@
   }
 }
 
-// A device that fails where the test says and notes what it applied.
+// A device that fails where the test says and notes every call it gets.
 class ScriptedDevice final : public InputDevice {
  public:
   // Shared with the test, which reads it while the input still owns the device; the mutex covers
   // use from two threads.
   struct Log {
     std::mutex mutex;
-    std::vector<std::size_t> applied;  // the index of each action in arrival order
-    std::size_t released = 0;
+    // In arrival order: "move DX,DY", with " refused" after it for the one that failed, and "release".
+    std::vector<std::string> calls;
   };
   ScriptedDevice(std::shared_ptr<Log> log, std::size_t fail_at) : log_(std::move(log)), fail_at_(fail_at) {}
-  Result apply(const platform::InputAction&) override {
+  Result apply(const platform::InputAction& action) override {
     std::lock_guard lock(log_->mutex);
-    // The failing action uses up an index too, so a gap in applied marks where the failure was.
-    const std::size_t index = seen_++;
-    if (index == fail_at_) return Result(boost::system::in_place_error, "the second one failed");
-    log_->applied.push_back(index);
-    return {};
+    // The tests send this device moves only; any other action spoils the record.
+    std::string& call = log_->calls.emplace_back("not a move");
+    if (const auto* move = std::get_if<platform::InputAction::Move>(&action.value)) {
+      call = "move " + std::to_string(move->dx) + "," + std::to_string(move->dy);
+    }
+    if (seen_++ != fail_at_) return {};
+    call += " refused";
+    return Result(boost::system::in_place_error, "the second one failed");
   }
   void release_all() override {
     std::lock_guard lock(log_->mutex);
-    ++log_->released;
+    log_->calls.emplace_back("release");
   }
 
  private:
@@ -79,7 +85,8 @@
     // same mutex.
     std::lock_guard lock(log->mutex);
     // Only the first move was applied; the second failed, and the third must not reach the device.
-    EXPECT_EQ(log->applied, std::vector<std::size_t>{0});
+    // The failure by itself releases nothing.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"move 1,1", "move 2,2 refused"}));
   }
   // Unknown events are skipped, not counted; the next batch goes on after the failure.
   const auto next = testing::block_on_real(
@@ -87,11 +94,25 @@
   EXPECT_TRUE(next) << next.error();
   EXPECT_TRUE(testing::block_on_real(ioc, input.finish(), 30s));
   std::lock_guard lock(log->mutex);
-  // Index 2 is Move{4, 4}. Had the first batch's third move or the unknown event reached apply, it
-  // would be 3 or more.
-  EXPECT_EQ(log->applied, (std::vector<std::size_t>{0, 2}));
-  // One release over the whole run, the failed batch included.
-  EXPECT_EQ(log->released, 1u);
+  // Neither the first batch's third move nor the unknown event shows up. The one release over the
+  // whole run is finish's: a release at the failure would stand before "move 4,4".
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"move 1,1", "move 2,2 refused", "move 4,4", "release"}));
+}
+
+TEST(DesktopInputWorker, FinishReleasesBetweenTheBatchesOfTwoStreams) {
+  boost::asio::io_context ioc;
+  auto log = std::make_shared<ScriptedDevice::Log>();
+  // Two actions come, with indexes 0 and 1, so none fails.
+  DesktopInput input([log] { return std::make_unique<ScriptedDevice>(log, 2); });
+  // Unequal values of either sign, so that swapped axes or a lost sign would show.
+  const auto first = testing::block_on_real(ioc, input.inject({InputEvent{InputEvent::Move{-5, 7}}}), 30s);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(testing::block_on_real(ioc, input.finish(), 30s));
+  // finish ends a stream and not the worker: the next stream's batch is still taken.
+  const auto second = testing::block_on_real(ioc, input.inject({InputEvent{InputEvent::Move{8, -6}}}), 30s);
+  ASSERT_TRUE(second) << second.error();
+  std::lock_guard lock(log->mutex);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"move -5,7", "release", "move 8,-6"}));
 }
 
 TEST(DesktopInputWorker, WithoutADisplayEveryBatchSaysSoAndAfterTheWorkerNoneIsTaken) {
